Saving over an existing file should change its content and leave the rest of it as it was. Today only the permission bits survive. If the name is a symbolic link, the link is replaced by a plain file and the file it led to keeps its old content. The new file also belongs to whoever runs the program and loses the user extended attributes of the old one.

Links should survive, with the content reaching the file they lead to, even if that does not exist yet. Links that run in a circle should be an error. Owner, group and, on Linux, user extended attributes should carry over as far as the system allows.

`AtomicWriter` replaces a file by renaming a temporary one over it, so the result is always a new inode. Whatever belonged to the old inode is lost unless `Open` copies it across. At the moment `Open` copies one thing: it takes the mode from `stat` and applies it with `fchmod`. Owner, group and extended attributes are not copied, and a symbolic link at `path` is mistaken for the file behind it.

The link case is the most damaging, because the two halves of the code disagree about what `path` means. `stat` follows the link, so the mode comes from the file at the far end. `rename` does not follow a link in its last component, so `Commit` replaces the link itself. The caller gets an empty string, meaning success, and the file that was meant to be updated still has its old content.

Take `notes.txt` as a link to `shared/notes.txt`, whose mode is 0640. Under the present lines `dir` is empty, the temporary name is `.notes.txt.XXXXXX` in the current folder, and the rename turns `notes.txt` into a plain 0640 file. `shared/notes.txt` is untouched. With links followed first, the target becomes `shared/notes.txt`, `dir` becomes `shared/`, the temporary file is created as `shared/.notes.txt.XXXXXX`, and the rename lands on the real file while the link stays where it is.

I resolve the link in `Open`, before anything is derived from the name, and store the result in `path_`. `Commit` then needs no link logic: its rename and its folder sync both work from `path_`, so they automatically refer to the folder that really changes. Resolving in `Commit` instead would be too late, because the temporary file would already sit beside the link, possibly on another file system, where `rename` fails with `EXDEV`.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has not been created yet is a legitimate target, and an ordinary `open` with `O_CREAT` would create the file at the far end. So I use a small `readlink` loop that handles only the last component and leaves the folders to the kernel. A relative link text is appended to the folder of the link that holds it, which gives `a/b/../c` for a link in `a/b/` that says `../c`. The kernel resolves that exactly as it would resolve the link.

The loop has to end for links that point at each other. I allow 40 links, which is the number Linux follows in one lookup, and return `ELOOP` beyond that. This is a visible difference. Today `stat` fails on such a name, `existed` is false, and the rename quietly overwrites one of the links. Refusing is right, because there is no file that the content could reach. When `readlink` itself fails, the loop simply stops and keeps the name it has: either it is not a link, or the later calls in `Open` run into the same problem and report it.

The check for a trailing slash moves after the loop, because a link text can end in a slash too. A path typed as `dir/` still gives `EISDIR`: with the slash present, `readlink` looks at what lies behind the name and finds no link there, so the string stays unchanged. A link to an existing folder is still caught by the `S_ISDIR` check, since `stat` now looks at the resolved name.

Another consequence is that the folder of the linked file must be writable, since the temporary file is created there. Where it is not, `mkstemp` fails and `Open` returns the reason. That is better than a success that leaves the linked file stale. I do not want to fall back to replacing the link, because this is exactly the behaviour that is wrong.

Ownership matters most when root does the writing. Suppose a file has mode 0600 and belongs to uid 1000. Today the replacement has mode 0600 but belongs to uid 0, so the user who owned the file can no longer read it. With `fchown` to the old `st_uid` and `st_gid`, the file goes back to uid 1000. An ordinary user cannot give a file away, so if that call fails I try the group alone, which is allowed for a group the user belongs to. If that fails as well, the file stays with the writing user, as it does today, and the write goes on.

For extended attributes I copy only names that start with `user.`. Those are set by users and their programs. The other namespaces are managed by the system, with their own rules about who may set them and when, and copying them blindly is not this class's business. A failure to copy is ignored, because a file system without attribute support must not stop a save. The code sits under `__linux__`, since the calls have different signatures elsewhere. Linux limits both the list of names and a single value to 64 KiB, so two buffers of that size avoid the usual pattern of asking for the size and then reading.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file, so for a 0444 file the copy has to happen while the temporary file still has the 0600 that `mkstemp` gave it. A change of owner can clear mode bits, so `fchown` has to come before `fchmod`. That leaves attributes, then owner, then mode. `fchmod` remains the only one of the three whose failure makes `Open` fail.

These steps add work between `mkstemp` and `RememberTemporaryFile`, and a signal in that gap would leave the hidden file behind. I therefore set the members and register the file first, and do the copying afterwards. The error path after `fchmod` then becomes a call to `Discard`, which removes the temporary file, in place of its own `close` and `unlink`. `errno` has to be saved before that call.

Three places now need the folder part of a path: the link loop, `Open` and `Commit`. I put that in a helper, `DirectoryOf`, which returns an empty string for a plain name. `Commit` still turns the empty string into `.` before opening the folder. `Open` can take the base name as whatever follows the folder part, and the shortening to `kMaxBaseInTemp` applies as before, only to the resolved name.

Callers need no change, as they pass a path and check the returned strings. `WriteFileAtomic` promises the same temporary file and rename, so it probably goes through this class and gains the same behaviour, but that still has to be checked. Tests should pin down a relative link into another folder: after `Commit` the link is still a link and the far file has the new content. Further cases are a chain of two links, a link to a missing file that gets created, and two links in a circle, where `Open` returns a reason and both links survive. A 0444 file with a `user.` attribute checks the order of the steps, and should skip itself where the file system refuses attributes. Restoring another user's ownership can only be tested as root.

@@ -3,14 +3,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <climits>
+#include <vector>
 
 #include "platform/dosfs.h"
 #include "platform/temporary_files.h"
 
 namespace dosfs {
 namespace {
+
+// The folder part of a POSIX path, with its "/"; empty for a plain name.
+std::string DirectoryOf(const std::string& path) {
+  const size_t cut = path.rfind('/');
+  return cut == std::string::npos ? "" : path.substr(0, cut + 1);
+}
 
 // The permission bits a file made the ordinary way would get (umask can only be read by
 // setting it; this program touches files from one thread, so putting it straight back is
@@ -21,6 +32,49 @@
   return 0666 & ~mask;
 }
 
+// Replaces path, while its last component is a symbolic link, by what the link says, so that
+// it ends as the name of the file itself, whether or not that file exists yet. Returns 0 or
+// an errno value.
+int FollowLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+  std::vector<char> text(PATH_MAX);
+  for (int links = 0;; ++links) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) return 0;  // no link; any other trouble with the name shows when it is used
+    if (links == kMaxLinks) return ELOOP;
+    if (static_cast<size_t>(n) == text.size()) return ENAMETOOLONG;
+    const std::string to(text.data(), static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it.
+    path = to.front() == '/' ? to : DirectoryOf(path) + to;
+  }
+}
+
+// Copies the extended attributes that users and their programs set ("user.") from the file
+// named from to fd. What cannot be read or set is left out: the content matters more.
+void CopyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  // Linux allows no longer list of names and no longer value.
+  constexpr size_t kMaxSize = size_t{64} << 10;
+  std::vector<char> names(kMaxSize), value(kMaxSize);
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string_view name(names.data() + at);  // each name ends in a NUL
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.substr(0, 5) != "user.") continue;
+    const ssize_t n = getxattr(from.c_str(), name.data(), value.data(), value.size());
+    if (n >= 0) fsetxattr(fd, name.data(), value.data(), static_cast<size_t>(n), 0);
+  }
+#endif
+}
+
+// Gives fd the owner and group of the file it is to replace, as far as this user may: only
+// root can give a file away, but others can still choose among their own groups.
+void KeepOwner(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return;
+  // Neither is allowed: the file stays with the user who writes it, like any new file.
+}
+
 }  // namespace
 
 AtomicWriter::~AtomicWriter() { Discard(); }
@@ -28,36 +82,43 @@
 std::string AtomicWriter::Open(const std::string& path) {
   Discard();
   if (path.empty()) return Reason(ENOENT);
-  if (path.back() == '/') return Reason(EISDIR);
-  const size_t cut = path.rfind('/');
-  const std::string dir = cut == std::string::npos ? "" : path.substr(0, cut + 1);
-  std::string base = cut == std::string::npos ? path : path.substr(cut + 1);
+  // A link stays a link: the file it leads to is the one to replace, in its own folder.
+  std::string target = path;
+  if (const int err = FollowLinks(target); err != 0) return Reason(err);
+  if (target.back() == '/') return Reason(EISDIR);
+  const std::string dir = DirectoryOf(target);
+  std::string base = target.substr(dir.size());
   // The temporary name must fit where the real one fits: shorten a long base.
   constexpr size_t kMaxBaseInTemp = 200;
   if (base.size() > kMaxBaseInTemp) base.resize(kMaxBaseInTemp);
   std::string temp = dir + "." + base + ".XXXXXX";
 
   struct stat old {};
-  const bool existed = stat(path.c_str(), &old) == 0;
+  const bool existed = stat(target.c_str(), &old) == 0;
   if (existed && S_ISDIR(old.st_mode)) return Reason(EISDIR);
   // A replaced file keeps its permissions; a new one gets the usual ones.
   const mode_t mode = existed ? (old.st_mode & 07777) : DefaultFileMode();
 
   const int fd = mkstemp(temp.data());
   if (fd < 0) return Reason(errno);
-  if (fchmod(fd, mode) != 0) {
-    const int err = errno;
-    close(fd);
-    unlink(temp.c_str());
-    return Reason(err);
-  }
   fd_ = fd;
   error_ = 0;
   used_ = 0;
   written_ = started_ = 0;
-  path_ = path;
+  path_ = std::move(target);
   temp_ = std::move(temp);
   tempSlot_ = RememberTemporaryFile(temp_);
+  // The permissions come last: they may forbid setting attributes, and a change of owner may
+  // clear some of them.
+  if (existed) {
+    CopyUserAttributes(path_, fd_);
+    KeepOwner(fd_, old);
+  }
+  if (fchmod(fd_, mode) != 0) {
+    const int err = errno;
+    Discard();
+    return Reason(err);
+  }
   return {};
 }
 
@@ -117,6 +178,7 @@
   // by then, so only a real close error counts.
   if (close(fd_) != 0 && errno != EINTR && err == 0) err = errno;
   fd_ = -1;
+  // Open has followed the links, so this replaces the file itself and no link to it.
   if (err == 0 && rename(temp_.c_str(), path_.c_str()) != 0) err = errno;
   if (err != 0) unlink(temp_.c_str());
   ForgetTemporaryFile(tempSlot_);
@@ -124,8 +186,8 @@
   temp_.clear();
   if (err != 0) return Reason(err);
   // Make the rename itself durable; the file is complete either way, so errors are moot.
-  const size_t cut = path_.rfind('/');
-  const std::string dir = cut == std::string::npos ? "." : path_.substr(0, cut + 1);
+  std::string dir = DirectoryOf(path_);
+  if (dir.empty()) dir = ".";
   const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     fsync(dirFd);
